When a randomised check in the move and rounding tests fails, the output is hard to act on. A moved float is reported as two decimal integers, with no hint whether it lies in the destination, and neither random test names the seed that produced its data. A failed NaN rounding does not identify which NaN it was, and a broken RoundToI32 can report a failure for up to 200000 random floats. Failures should give bit patterns readably, state the seed for random data, and stop the random rounding loop at its first failure. What the tests accept must stay the same.

The checks here compare the right things, but their failure messages make the reader do the decoding. The move test compares `uint32_t` bit patterns, so GoogleTest prints both sides in decimal, followed only by the count, the distance and the index. The rounding helper prints its input with `std::hexfloat`, which is exact for finite floats but reduces a NaN to the bare word nan. Both tests draw `kBits` data, which means any bit pattern, signalling NaNs included, so these are inputs that really occur.

A second gap is the seed. `OPKIT_TEST_SEED` can override it, and `ForRandomCases` traces the seed of a failing case, but these tests construct `test::Random` directly from `test::TestSeed()` and get no such trace. A failure in a run with an overridden seed therefore does not say how to repeat it. `Random` already offers `Seed()`, so I can print that value next to the name of the variable the developer has to set.

The third problem is how fatal assertions behave in a helper. `ASSERT_EQ` in `ExpectRounded` returns from `ExpectRounded` only, so the loop over 200000 random floats carries on after a failure. If `RoundToI32` breaks for a common class of inputs, the log fills with near-identical reports, all pointing at the line inside the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad random float and also reports the line of the loop, the position in the sequence and the seed.

Moving the random part to `ForRandomCases` would also give a seed trace, but it would give each case a generator of its own and so change which floats are tested. A `SCOPED_TRACE` in the loop would build its message for every float, including all those that pass, and it would not stop the loop. Messages streamed into an assertion are evaluated only when the assertion fails, so the passing path does no text formatting. The wrapper itself adds a small check per float, which I accept.

For the bits I want one small formatter, `BitsAndValue`, used by both tests. It takes a `uint32_t` rather than a float because the move test already holds its expected values in that form. It writes eight padded hex digits and then the value as a hexadecimal float. It returns a string, so the `std::hex` setting stays in its own stream and cannot turn the count, the index or the seed into hex.

Take a move that turns the signalling NaN 0x7f800001 into the quiet NaN 0x7fc00001. Today the report shows 2143289345 against 2139095041, and the reader has to convert both numbers to see that a single bit differs. With the new message the same failure reads 0x7fc00001 (nan) instead of 0x7f800001 (nan), and the quiet bit stands out. The message also says whether the index lies inside the half-open destination range from `to` to `to + count`. Outside means that the move touched a float it should have left alone, while inside means a wrong or missing store. With a count of 0 that range is empty, so every index is correctly called outside.

For rounding, suppose the float just below 0.5 wrongly gives 1. The present message ends in 0x1.fffffep-2, and the new one says 0x3effffff (0x1.fffffep-2) and that the value rounds into range. For the NaN 0x7fc00001 the present text is only nan, whereas the new text includes the payload and says that INT32_MIN is due because the input is out of range. That remark also separates such inputs from -2147483648, which fits and legitimately gives the same integer.

The conditions themselves stay put: the expected integer is computed by the same expression and merely gets the name `expected`, and the move test still compares the same two bit patterns. No new test case is needed, since the existing ones pin down the behaviour and this work only concerns what they say on failure. The messages can be checked by temporarily breaking an expectation locally and reading the output.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/convert.h"
@@ -13,6 +16,15 @@
 
 namespace opkit {
 namespace {
+
+// For failure messages: the bit pattern in hex, which tells one NaN from another, then the exact value.
+std::string BitsAndValue(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    text << " (" << std::hexfloat << std::bit_cast<float>(bits) << ")";
+    return text.str();
+}
 
 // Moves every count from 0 to 40 by every distance from -45 to 45 inside 140 random floats.
 // Destinations run from 3 to 93 and no write ends past 133, so every case, including distance 0
@@ -38,8 +50,15 @@
             for (size_t i = 0; i < memory.size(); ++i) {
                 // Compared as bit patterns, so a NaN payload or the sign of a zero that the move
                 // alters is still caught.
-                ASSERT_EQ(std::bit_cast<uint32_t>(memory[i]), expected[i])
-                    << count << " by " << distance << " at " << i;
+                const uint32_t actual = std::bit_cast<uint32_t>(memory[i]);
+                // A difference outside the destination is a stray write; inside, a wrong or missing one.
+                const bool inside = i >= to && i < to + count;
+                ASSERT_EQ(actual, expected[i])
+                    << count << " floats by " << distance << ": index " << i << " holds " << BitsAndValue(actual)
+                    << " instead of " << BitsAndValue(expected[i]) << "\n"
+                    << "The index is " << (inside ? "inside" : "outside") << " the destination [" << to << ", "
+                    << (to + count) << ")\n"
+                    << "OPKIT_TEST_SEED=" << random.Seed();
             }
         }
     }
@@ -66,7 +85,10 @@
     // these must give INT32_MIN.
     const double rounded = std::round(static_cast<double>(value));
     const bool fits = rounded >= -2147483648.0 && rounded < 2147483648.0;
-    ASSERT_EQ(RoundToI32(value), fits ? static_cast<int32_t>(rounded) : INT32_MIN) << std::hexfloat << value;
+    const int32_t expected = fits ? static_cast<int32_t>(rounded) : INT32_MIN;
+    ASSERT_EQ(RoundToI32(value), expected)
+        << "for " << BitsAndValue(std::bit_cast<uint32_t>(value))
+        << (fits ? ", which rounds into range" : ", which is out of range, so INT32_MIN is due");
 }
 
 TEST(RoundToI32, HalvesGoAwayFromZero)
@@ -86,7 +108,10 @@
     }
     test::Random random(test::TestSeed());
     for (int i = 0; i < 200000; ++i) {
-        ExpectRounded(random.Float(test::Values::kBits));
+        // A fatal failure only leaves ExpectRounded. Without this check the loop would go on and could report
+        // every remaining float as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectRounded(random.Float(test::Values::kBits)))
+            << "at random float " << i << " with OPKIT_TEST_SEED=" << random.Seed();
     }
 }
 
